A packet configuration with a starting time can wait many frames while a TBF is already running, and the wait does not leave that TBF alone. The MAC mode changes as soon as the request arrives, even if the configuration is later refused. The direction the request does not name gets back the timeslots it had when the request arrived, even if it was released or reconfigured meanwhile. Please let a waiting configuration take effect only at its start, on top of what the other direction has by then. If the two no longer fit, refuse it as today, without confirmation. A refused configuration must leave the running mode untouched.

The set-up job handles a configuration in two stages. It checks the request against the context first, and later, possibly after a long sleep, it writes the result into the context. The intent is that a running TBF goes on undisturbed in between, and the comment above the job says so for the timeslots. Two things break that intent today: the MAC mode is written too early, and the other direction's timeslots are read too early.

The mode comes first. Right after the context is found, the job stores `a.MacMode` in `tbf->MacMode`, and for `L1_MAC_FIXED_ALLOC` it also clears `TxPdchCnt[0]`, `FixedAllocSuspended` and `FixedUpdt`. This happens before `l1s_Allocation` has accepted anything and before the starting time is looked at. Take a TBF running in dynamic mode (2) and a request for a fixed allocation (4) that starts 100 frames ahead. The context then says 4 for those 100 frames, while its timeslots and allocation are still the dynamic ones.

A refusal makes it worse, because nothing restores the old mode. A request for `L1_MAC_FIXED_BLOCKS` whose starting time has passed sets `accepted` to false, yet `MacMode` is already 1. The trace says that the configuration is not applied, which is not true of the mode.

The second problem is `merged`. A request names the directions it sets, and the other direction's timeslots are copied from the context into `merged` once, before any sleep. After the sleep the job calls `l1s_Allocation` again, but on the same `merged`, so that second check cannot see that the context has changed. The start then writes both `TsAlloc` entries from `merged`.

Here is an example with values. The downlink runs on timeslots 2 and 3, so `TsAlloc[1]` is 0x0C in the context, and an uplink request for timeslot 4 waits for its starting time. `merged` holds 0x08 for the uplink and 0x30 for the downlink, both in the request's bit order. If the downlink is released during the wait, its context entry should become 0. The present code still writes 0x10 and 0x0C at the start, so the released downlink comes back. With the context read again at the start, the result is 0x10 and 0.

The same staleness hurts two first configurations that wait side by side, one for each direction. Each sees the other direction as empty when it arrives, so the one that is applied second writes 0 over the timeslots of the first. Reading the context at the start lets the second one keep what the first has just stored.

I considered having the release job correct the pending request, but the request is private to the waiting job, and a new configuration of the other direction would need the same treatment. Reading the context again where the waiting job already repeats its check covers both cases. I therefore put the merge and the check into one function, `fitToContext`, which works on a `PendingCfg` holding the request copy and its allocation. It only overwrites the directions that `TBFBitmap` does not name, so calling it repeatedly on the same copy is safe. It also starts from `tbf.TBFAlloc` each time, as the first check does today.

The wake-up time depends on the same stale data. Today `lead` is chosen before the sleep, from the first timeslot of the old allocation and the base `l1_Ctx.Tn` of that moment. Suppose the downlink runs on timeslot 2 and the uplink on 4, with base 2, and a new uplink configuration for timeslot 3 is 10 frames away. The first timeslot is 2, which is not below the base, so the job sleeps 8 frames. If the downlink is released meanwhile and the clock moves to base 4, the first timeslot is 3, which lies before the base, and the job should have slept only 7.

So `waitForStart` sleeps to the longer lead of 3 frames, fits the configuration to the context, and only then compares the first timeslot with the base. If the timeslot lies before the base, the job goes on at once; otherwise it sleeps down to 2 frames and fits the configuration once more. When nothing changes during the wait, the total is what it is today. With 10 frames to go and base 3, first timeslot 1 gives 7 frames, and first timeslot 4 gives 7 plus 1, which is 8. With 3 frames left, timeslot 4 still sleeps 1 frame, and with 2 or fewer there is no sleep. I prefer this to waking every frame, which would keep the job busy for the whole wait to no purpose.

For the mode, `takeMacMode` holds the assignment and the resets for a fixed allocation. With a starting time it runs inside the critical section that stores the timeslots, so the PDCH job sees both change together; sections nest, so the function can have its own. Without a starting time I call it before `sendCfgCnf`. RR may answer a confirmation with a fixed allocation update, and clearing `FixedUpdt` after the confirmation could wipe that update out. In both cases the call depends on `accepted`, so a refusal leaves the mode alone.

A new context needs one extra line. It is filled with 0xFF, and the job used to put the mode in straight away. If the first configuration has a starting time, `MacMode` would now read 0xFF until the start. No earlier TBF exists whose mode could be disturbed, so `newTbfCtx` takes the mode from the request, next to the training sequence.

One result differs on purpose. If the other direction is configured during the wait and the two no longer pass `l1s_Allocation` together, the waiting configuration is now refused through the existing trace, and no confirmation is sent. Today it would overwrite the other direction with the old timeslots. Without a starting time I keep the single check, because its confirmation has already gone out and the gap is one frame; a refusal after that would contradict what RR has been told.

The context pointer is also held across the sleep. The present code already writes through it after the wait, so I add no new dependency. The PDCH job's file does call `l1s_FreeTBFCtx`, though, so I still have to check that its exit keeps the context while a set-up job is pending. The release job probably relies on that too, since it leaves the other direction's set-up job alone.

A test should run a downlink on timeslots 2 and 3, queue an uplink with a starting time, release the downlink during the wait, and expect `TsAlloc` to be 0x10 and 0 after the start. Two waiting first configurations, one per direction, should both be in the context afterwards. A third case should check that `MacMode` keeps its old value until the start, and also after a refusal. Finally, the sleep lengths of 7 and 8 frames for base 3 should be pinned down, because splitting the sleep must not move an undisturbed start.

@@ -30,6 +30,10 @@
 // endless loops, so the value decides nothing else.
 constexpr u16 kSelfDeletionWait = 200;
 constexpr u8 kNoTs = 8;
+// Frames before its starting time at which a set-up job wakes to do its work: one more when the
+// first timeslot of the configuration lies before the current base.
+constexpr u16 kStartLead = 2;
+constexpr u16 kStartLeadBeforeBase = 3;
 
 // The request lies in the message right behind its header. The reference points into that block,
 // so it is valid only until the job's exit handler frees the message.
@@ -67,6 +71,9 @@
     // then takes the other's timeslots from here. 0xFF would claim all eight.
     tbf->TsAlloc[0] = tbf->TsAlloc[1] = 0;
     tbf->Tsc = req.CmnAssgt.TSC;
+    // No earlier TBF has a mode to keep, so the first request's is known from the beginning, even
+    // while its starting time is awaited.
+    tbf->MacMode = req.CmnAssgt.MacMode;
     const l1_PMeasCtrlReq_t* pm = l1_Ctx.PMeasCtrlReq[sim];
     tbf->PwrCtrl.Alpha = pm != nullptr ? pm->Alpha : 0;
     tbf->UsfDone = tbf->FixedAllocSuspended = tbf->PDAckNackTransmitted = tbf->NbPDAckNackBeforePMR = 0;
@@ -150,6 +157,60 @@
     tbf.TBFAlloc = alloc;
 }
 
+// A configuration on its way into force: a copy of the request, in which the timeslots of a
+// direction it does not name come from the context, and the allocation that results.
+struct PendingCfg {
+    l1_TBFCfgReq_t Req;
+    l1_TBFAlloc_t Alloc;
+};
+
+// Lays the configuration over the TBF as it stands now; false when the two do not go together.
+// It can be repeated on the same copy: only the directions the request does not name are
+// overwritten, and the allocation starts from the context's each time.
+bool fitToContext(PendingCfg& cfg, const l1_TBFCtx_t& tbf)
+{
+    // Index 0 is the uplink and 1 the downlink. A request for the uplink alone therefore keeps its
+    // own TsAlloc[0] and gets TsAlloc[1] from the context, turned into the request's bit order.
+    u8* ts = cfg.Req.CmnAssgt.TsAlloc;
+    if ((cfg.Req.TBFBitmap & L1_TBF_UL) == 0) { ts[0] = l1s_MsbToLsb(tbf.TsAlloc[0]); }
+    if ((cfg.Req.TBFBitmap & L1_TBF_DL) == 0) { ts[1] = l1s_MsbToLsb(tbf.TsAlloc[1]); }
+    cfg.Alloc = tbf.TBFAlloc;
+    return l1s_Allocation(&cfg.Req, &cfg.Alloc) != 0;
+}
+
+// Puts the MAC mode of an accepted configuration into force. A fixed allocation starts counting
+// from its beginning.
+void takeMacMode(l1_TBFCtx_t& tbf, u8 macMode)
+{
+    CriticalSection cs;
+    tbf.MacMode = macMode;
+    if (macMode == L1_MAC_FIXED_ALLOC) {
+        tbf.TxPdchCnt[0] = 0;
+        tbf.FixedAllocSuspended = 0;
+        tbf.FixedUpdt = {0, 0, 0};
+    }
+}
+
+// Sleeps until the work for a start the given number of frames ahead is due, and fits the
+// configuration to the context of that moment: the other direction may have been released or
+// configured during the sleep. False when the configuration no longer fits.
+bool waitForStart(PendingCfg& cfg, const l1_TBFCtx_t& tbf, u16 frames)
+{
+    // The first sleep ends at the longer lead. Only then is the first timeslot compared with the
+    // base, since both can move during the sleep. With 10 frames to go and base 3 the job sleeps
+    // 7 frames; first timeslot 1 then goes on at once and first timeslot 4 sleeps one more. If no
+    // more than the lead remains, there is no sleep.
+    if (frames > kStartLeadBeforeBase) {
+        sxr_WaitJDuration(static_cast<u16>(frames - kStartLeadBeforeBase));
+        frames = kStartLeadBeforeBase;
+    }
+    if (!fitToContext(cfg, tbf)) { return false; }
+    const u8 first = firstTs(static_cast<u8>(cfg.Alloc.RxAlloc | cfg.Alloc.TxAlloc));
+    if (first < l1_Ctx.Tn || frames <= kStartLead) { return true; }
+    sxr_WaitJDuration(static_cast<u16>(frames - kStartLead));
+    return fitToContext(cfg, tbf);
+}
+
 }  // namespace
 
 const sxr_JbDesc_t l1s_TBFSetUpJbDesc = {l1s_TBFSetUpJob, l1s_TBFSetUpExit, "TBF set-up job", L1_TBF_SETUP_JOB_ID,
@@ -160,8 +221,10 @@
 // Runs once per request: it finds or creates the context, checks the allocation, waits for the
 // starting time if there is one, writes the parameters, then has the packet jobs started or, if
 // the clock moved, updated. It works on local copies of the request and allocation until the
-// moment of application, so a running TBF keeps its old timeslots during the wait. It ends by
-// requesting its own deletion.
+// moment of application, so a running TBF keeps its old timeslots and MAC mode while a starting
+// time is awaited, and keeps them when the configuration is refused. A direction the request does
+// not name keeps what it has at the starting time, not what it had when the request came. The job
+// ends by requesting its own deletion.
 extern "C" void l1s_TBFSetUpJob(void* Msg)
 {
     const u32 sim = static_cast<MsgHead_t*>(Msg)->SimId;
@@ -187,22 +250,17 @@
     }
     tbf = l1_Ctx.TBFCtx;
     tbf->SimId = sim;
-    tbf->MacMode = a.MacMode;
-    if (a.MacMode == L1_MAC_FIXED_ALLOC) {
-        tbf->TxPdchCnt[0] = 0;
-        tbf->FixedAllocSuspended = 0;
-        tbf->FixedUpdt = {0, 0, 0};
-    }
     // A configuration names the directions it sets; the other keeps its timeslots.
-    l1_TBFCfgReq_t merged = req;
-    // Index 0 is the uplink and 1 the downlink. A request for the uplink alone therefore keeps its
-    // own TsAlloc[0] and gets TsAlloc[1] from the context, turned into the request's bit order.
-    if ((req.TBFBitmap & L1_TBF_UL) == 0) { merged.CmnAssgt.TsAlloc[0] = l1s_MsbToLsb(tbf->TsAlloc[0]); }
-    if ((req.TBFBitmap & L1_TBF_DL) == 0) { merged.CmnAssgt.TsAlloc[1] = l1s_MsbToLsb(tbf->TsAlloc[1]); }
-    l1_TBFAlloc_t alloc = tbf->TBFAlloc;
-    bool accepted = l1s_Allocation(&merged, &alloc) != 0;
+    PendingCfg cfg {req, {}};
+    const l1_TBFAlloc_t& alloc = cfg.Alloc;
+    bool accepted = fitToContext(cfg, *tbf);
     const bool withSt = (a.ParamBitmap & L1_TBF_PAR_ST) != 0;
-    if (accepted && !withSt) { sendCfgCnf(sim, req.TBFBitmap); }
+    if (accepted && !withSt) {
+        // Before the confirmation: RR may answer that with an update of the fixed allocation,
+        // which must not be cleared afterwards.
+        takeMacMode(*tbf, a.MacMode);
+        sendCfgCnf(sim, req.TBFBitmap);
+    }
     sxr_WaitJDuration(1);
 
     l1_Cell_t* cell = l1_Ctx.Serving[sim].Cell;
@@ -220,14 +278,7 @@
             // The start is moved on by the table entry for its place in a 13-frame cycle. With T2
             // = 20 and 10 frames to go, (20 + 10) % 13 = 4, so entry 4 is added.
             frames = static_cast<u16>(frames + l1s_PdchDist[(l1_Ctx.T2 + frames) % 13]);
-            const u8 first = firstTs(static_cast<u8>(alloc.RxAlloc | alloc.TxAlloc));
-            // The job wakes ahead of the start to do its work, one frame earlier when the first
-            // timeslot lies before the current base. With 10 frames to go and base 3, first
-            // timeslot 1 waits 7 frames and first timeslot 4 waits 8. If no more than the lead
-            // remains, it goes on at once.
-            const u8 lead = first < l1_Ctx.Tn ? 3 : 2;
-            if (frames > lead) { sxr_WaitJDuration(static_cast<u16>(frames - lead)); }
-            accepted = l1s_Allocation(&merged, &alloc) != 0;
+            accepted = waitForStart(cfg, *tbf, frames);
         }
     }
     if (!accepted) {
@@ -244,8 +295,11 @@
             // From here the context holds the new configuration. Parameters whose bit is absent
             // from ParamBitmap keep their earlier values, so a request can change one without
             // repeating the rest.
-            tbf->TsAlloc[0] = l1s_MsbToLsb(merged.CmnAssgt.TsAlloc[0]);
-            tbf->TsAlloc[1] = l1s_MsbToLsb(merged.CmnAssgt.TsAlloc[1]);
+            // The mode changes together with the timeslots it belongs to; without a starting time
+            // it is in force already.
+            if (withSt) { takeMacMode(*tbf, a.MacMode); }
+            tbf->TsAlloc[0] = l1s_MsbToLsb(cfg.Req.CmnAssgt.TsAlloc[0]);
+            tbf->TsAlloc[1] = l1s_MsbToLsb(cfg.Req.CmnAssgt.TsAlloc[1]);
             if (newFreq) {
                 tbf->FreqParam = a.FreqParam;
                 tbf->Tsc = a.TSC;
@@ -329,7 +383,9 @@
     if (bitmap & L1_TBF_UL) { setUp |= L1_JOB_BIT(L1_UL_TBF_SETUP_JOB); }
     if (bitmap & L1_TBF_DL) { setUp |= L1_JOB_BIT(L1_DL_TBF_SETUP_JOB); }
     // Pending set-up jobs of the released directions go first, so that none of them can allocate
-    // the timeslots again afterwards. The other direction's set-up job is left alone.
+    // the timeslots again afterwards. The other direction's set-up job is left alone: while it
+    // awaits a starting time it holds no claim on a direction its request does not name, and reads
+    // that direction's timeslots from the context again when it starts.
     if (setUp != 0) { l1a_JobUpdt(setUp, setUp, 0); }
     const u8 oldFirst = l1_Ctx.Tn;
     {
